When someone mistypes an option or a form name, such as `--from` for `--form` or `gif89` for `gif89a`, the hint under the usage error just sends them to `--help`, where they must search the whole usage text for one wrong letter. If a mistyped long option or `--form` value is close to a real name, the hint should also ask whether that name was meant. With no close name, the hint should stay as it is. The problem line should not change, and lines that ask for `--thumbnail` should still get that form's usage.

`ParseCommand` fills `UsageError` from two sources: the problem text, and whatever `HintFor` returns for the argument list. `HintFor` knows two answers. If it meets `--thumbnail` or `--thumbnail=` before a bare `--`, it returns `ThumbnailUsage()`; otherwise it returns `kTryHelp`. A person who swaps two letters therefore gets the same general pointer as one whose command line is wrong in some deeper way.

Take `--from gif89a a.spr b.gif`. The reader stops at `--from`, and the hint is "Try 'pellmire-export --help'." and nothing more. With the new lines it becomes "Did you mean --form? Try 'pellmire-export --help'." In the same way, `--form gif89 a.spr b.gif` gets "Did you mean gif89a?" in front of the same pointer. The names needed for this are already at hand, since `Options()` has every option and `kExportForms` has every form, so nobody has to maintain a second list.

I put the suggestion in the hint and leave the problem alone. The problem is one line that says what is wrong, and tests probably compare it word for word. The hint is where the program already offers help. Keeping `kTryHelp` at the end also matters, because a suggestion is a guess, and a wrong guess should not take away the pointer to the full usage.

Closeness needs a measure. `EditDistance` counts inserted, dropped and replaced characters, and it also counts two neighbouring characters in swapped order as one edit. The plain count without swaps would charge two edits for `--from` against `--form`, although that swap is one of the likeliest slips at a keyboard. Supporting it costs one more remembered row of the table, which is `beforeLast`. These words are short, so the quadratic cost is of no concern.

The limit matters as much as the measure. A fixed allowance of two edits would be too generous for short names: `--frob` is two edits from `--form`, yet it hardly looks like a typing slip. `ClosestName` therefore allows one edit for every four characters typed, with the dashes counted. `--from` has six characters and gets one edit, an eight-character option gets two, and `png` or `bmp` gets none. A three-letter form name with one letter wrong could be nearly anything, so silence is the better answer there. When two names are equally near, the strict comparison keeps the one listed first.

The form case is the easy one. The sink in `ParseCommand` sees the option and its value, so when `Give` returns a problem for `--form`, the value is text that names no form, and `SuggestForm` can compare it directly. The dialog's numbers also pass through `--form`, but a wrong number of one digit has an allowance of zero and gets no suggestion. I keep the sink's problem in `refused`, because the code after the read has to know who stopped it.

The option case is harder, because the sink never hears of an option that is missing from the table. Only the returned problem and the argument list are left. `SuggestOption` looks for the first argument that starts with `--`, is no known long name once any `=value` is cut off, and is named in the problem. That relies on the reader quoting the option it does not know, which is probably so but should be checked. If it did not quote it, the result would be today's hint and not a wrong one.

Demanding that the problem names the argument also keeps option values out of it. A folder called `--frme` given to `--out-dir` looks like a mistyped option in the argument list, but a complaint about some other option does not mention it. Copying the reader's rules for which arguments are values would be the alternative, and then two places would have to agree on them. One contrived overlap remains: an option value that is itself the beginning of the name being complained about, such as `--for` when `--form` lacks its value. The hint would then suggest `--form`, which does little harm.

The `refused` test serves a similar purpose. Without it, `--form --from` could be handled twice: first as a bad form value, and then as a mistyped option, since the problem may well quote the value. When an apply function has refused a value, only the form lookup may speak. When the problem comes from `Resolve`, every argument has been read successfully, so no option is unknown and no suggestion is sought.

The order inside `HintFor` stays as it is, and `--thumbnail` still wins. A line such as `--thumbnail 128 --from a.spr b.png` gets the thumbnail usage, which already shows the whole short form and is worth more than a guess at one word. A misspelt `--thumbnial` does not match that test, so it falls through to the suggestion, and the suggestion is `--thumbnail`. The scan for mistyped options also stops at a bare `--`, just as `HintFor` does, because what follows is made of operands.

Options with only a short name are left out of the candidates. Their names are two characters long, so an edit distance says nothing useful about them. For callers, the return value of `ParseCommand` is the same for every argument list, and so is the problem text. The converter's main function passes the whole `UsageError` to `ReportUsageError`, so the longer hint reaches the user without any work there.

A test should pin down both positive examples with their full hints, plus `--from=gif89a`, to cover the cut at the equals sign. It should also check that an option with no near name, such as `--bogus`, still yields exactly `kTryHelp`, and that a mistyped option beside `--thumbnail` still yields `ThumbnailUsage()`. Finally, a line refused after all its options were read, such as one without `--form`, should keep the plain hint.

@@ -4,11 +4,14 @@
  * fill in. The second, Resolve, picks the mode and tests which options may stand together. It
  * waits until all arguments are read, so the order in which they were typed does not affect its
  * tests. Each check returns a Problem, empty when all is well, and ParseCommand turns a problem
- * into a UsageError with a hint.
+ * into a UsageError with a hint, which names the nearest option or form when one was mistyped.
  */
 #include "converter/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "converter/options.h"
 #include "converter/usage.h"
@@ -145,13 +148,75 @@
   return {};
 }
 
-// A line that asks for a thumbnail gets that form's usage below its problem.
-std::string HintFor(const std::vector<std::string>& args) {
+// How many edits turn `a` into `b`: a character inserted, dropped or replaced, or two neighbours
+// swapped, which is the commonest slip of all ("--from" for "--form").
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // The rows of the table for the first i - 2, i - 1 and i characters of `a`.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The name nearest to what was typed, the first of equals; empty when none is near. One edit is
+// allowed for every four characters typed, so a short word is not matched to an unrelated name.
+std::string ClosestName(const std::string& typed, const std::vector<std::string_view>& names) {
+  std::string_view closest;
+  std::size_t best = typed.size() / 4 + 1;
+  for (std::string_view name : names) {
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return std::string(closest);
+}
+
+std::string SuggestForm(const std::string& typed) {
+  std::vector<std::string_view> names;
+  for (const ExportFormInfo& form : kExportForms) names.push_back(form.name);
+  return ClosestName(typed, names);
+}
+
+// For a problem of the reader's own. The unknown option is the one the problem names: another
+// argument that looks like an option may be the value of the option before it.
+std::string SuggestOption(const std::vector<std::string>& args, const std::string& problem) {
+  std::vector<std::string_view> names;
+  for (const Option& option : Options()) {
+    if (option.HasLongName()) names.push_back(option.name);
+  }
+  for (const std::string& a : args) {
+    if (a == "--") break;
+    const std::string typed = a.substr(0, a.find('='));
+    if (!typed.starts_with("--") || problem.find(typed) == std::string::npos) continue;
+    if (std::find(names.begin(), names.end(), typed) == names.end()) return ClosestName(typed, names);
+  }
+  return {};
+}
+
+// A line that asks for a thumbnail gets that form's usage below its problem; any other gets the
+// suggestion, unless it is empty, and the way to the full usage.
+std::string HintFor(const std::vector<std::string>& args, const std::string& suggestion) {
   for (const std::string& a : args) {
     // After "--" the arguments are operands, so a file named --thumbnail does not change the hint.
     if (a == "--") break;
     if (a == "--thumbnail" || a.starts_with("--thumbnail=")) return ThumbnailUsage();
   }
+  if (!suggestion.empty()) return "Did you mean " + suggestion + "? " + kTryHelp;
   return kTryHelp;
 }
 
@@ -159,17 +224,26 @@
 
 std::optional<ConverterCommand> ParseCommand(const std::vector<std::string>& args, UsageError& error) {
   CommandDraft d;
+  Problem refused;         // an option's value was refused, as against a problem of the reader's own
+  std::string suggestion;  // the name probably meant by a mistyped one
   // The row number reported for an option indexes Options(), so OptionRows() must list the options
   // in the same order.
   Problem problem = cli::ReadArguments(
       args, OptionRows(),
-      {[&d](std::size_t row, const std::string& spelled, const std::string& value) {
-         return Give(d, Options()[row], spelled, value);
+      {[&d, &refused, &suggestion](std::size_t row, const std::string& spelled, const std::string& value) {
+         const Option& option = Options()[row];
+         refused = Give(d, option, spelled, value);
+         if (refused && option.name == "--form") suggestion = SuggestForm(value);
+         return refused;
        },
        [&d](const std::string& operand) { d.cmd.operands.push_back(operand); }});
-  if (!problem) problem = Resolve(d, args.empty());
+  if (!problem) {
+    problem = Resolve(d, args.empty());
+  } else if (!refused) {
+    suggestion = SuggestOption(args, *problem);
+  }
   if (problem) {
-    error = {*problem, HintFor(args)};
+    error = {*problem, HintFor(args, suggestion)};
     return std::nullopt;
   }
   // The command is a member of the draft, not a local variable itself, so without std::move it
